With the sun near the horizon, `TILT_Perez` can return a beam on the sloped plane far stronger than the extraterrestrial irradiance. A few W/m2 of horizontal beam at a zenith just under 90 degrees become thousands, and at exactly pi/2 the figure is absurd. One such hour can dominate a whole result.

The beam normal irradiance should not exceed `I0n` when `I0n` is positive. The horizontal beam above that limit should still count, as isotropic diffuse light. Such input must not become an argument error. Results should stay as they are when the beam is within the limit or `I0n` is 0.

The beam on the plane is `Ib * cos_inc / cos_z`, and the beam normal irradiance behind `epsilon` is `Ib / cos_z`. Both divide by the cosine of the zenith angle, and neither has an upper bound. The early return only catches `zenith > ASTRO_HALF_PI`, so a zenith of exactly pi/2 goes through with a `cos_z` of about 6.1e-17. The check on `Ib` only asks that it is not negative. A small horizontal beam close to the horizon therefore stands for a normal beam that no sun can deliver.

Such input is easy to come by. The weather readers in the engine pass beam and diffuse values together with a computed zenith. If those values are hourly sums and the zenith belongs to one instant, the two probably disagree around sunrise and sunset. I do not want to treat this as a programming error, because `SCL_CHECK` ends the process, and a single odd hour in a weather file should not do that. A short comment beside the checks records that decision.

The bound I choose is `I0n` itself. The atmosphere can only weaken the beam, so a normal beam above the extraterrestrial value cannot be direct sunlight. In horizontal terms the limit is `I0n * cos_z`, and `LimitBeam` compares `Ib` with that product, so the comparison needs no division by a tiny cosine. This is an upper bound and not an estimate of the real beam at low sun. A tighter bound based on the air mass `m` would need an assumption about the clear atmosphere that this model does not otherwise make, and it could alter plausible input.

Another option is to put a floor under `cos_z` in the beam term, as the circumsolar denominator already has at cos 85 degrees. I reject that because it would weaken correct low-sun beams as well. An `Ib` of 10 at zenith 88 degrees means a normal beam of about 287 W/m2, which is well below an `I0n` of 1400 and should pass untouched. A floor on the angle cannot tell this case from an impossible one, whereas a limit on the irradiance can.

The light above the limit must go somewhere. Dropping it would lose part of the global sum that the caller supplied, and the ground-reflected part would still use the full `Ib + Id`, so the parts would no longer agree. I keep it as `excess` and spread it evenly over the sky, with the view factor `(1.0 + cos_b) / 2.0`. On a horizontal plane this factor is 1 and `cos_inc` equals `cos_z`, so the limited beam and the excess add back to `Ib`, apart from rounding.

I considered adding the excess to `Id` before the model runs, but that would also raise `delta` and change the anisotropic weights. At low sun the air mass is large, so even a modest amount of extra diffuse light would move `delta` a long way. The excess is only light whose direction we cannot trust, and it gives no evidence about sky brightness. For that reason `delta` keeps using the `Id` that was passed in, and `F1` and `F2` do not weight the excess.

The clearness does have to see the limited beam. Otherwise the coefficient row would be selected for a normal irradiance that the beam term no longer uses. I move the calculation of `epsilon` into `ClearnessBin`, which receives the limited beam, the diffuse light and the zenith. The rule for a sky without diffuse light stays the same, namely bin 7. In a limited case with enough diffuse light the selected row can now be a lower one, and that is part of the intended difference.

Take `Ib` 5, `Id` 20, `I0n` 1400 and zenith 89.9 degrees, with a vertical plane facing the sun. Here `cos_z` is about 0.001745 and `cos_inc` is almost 1, so the present beam term gives about 2865 W/m2. With the limit, `sun.beam` is about 2.44 and `sun.excess` about 2.56, so the beam term gives about 1400 and the excess adds about 1.3. `epsilon` falls from about 29.5 to about 14.9. Both values are above 6.2, so the bin remains 7 and the term with `Id` does not move.

For an ordinary case, take `Ib` 400 at zenith 60 degrees with the same `I0n`. The limit is about 700, so `LimitBeam` returns the beam whole with an excess of 0. The normal beam is 800 as before, and the beam term has the same operands in the same order. Adding a zero excess leaves `Dt` unchanged. With `I0n` equal to 0 there is no meaningful bound, so the beam also stays whole. This matches the existing treatment of `delta`, which accepts that value without failing.

A test should pin down the 89.9 degree case with its expected beam and excess, and zenith exactly pi/2, where the beam term must come out near 1400 for a plane facing the sun. It should also cover a horizontal plane with no diffuse light and an `Ib` above the limit, which must still receive `Ib`. One case just below the limit and one with `I0n` 0 should confirm the unchanged results. A sloped plane turned away from the sun should get no beam but still its share of the excess.

@@ -2,7 +2,9 @@
  * Evaluates the Perez anisotropic sky model for a tilted plane. After the range checks, the sky
  * clearness epsilon selects one of eight coefficient rows through TILT_PerezBin. That row gives F1
  * and F2, which weight the circumsolar and horizon-brightening shares of the diffuse light. The
- * beam, diffuse and ground-reflected parts are then summed.
+ * beam, diffuse and ground-reflected parts are then summed. Before the row is selected, the beam
+ * is limited to what I0n allows at this zenith; the light above that limit counts as isotropic
+ * diffuse light.
  */
 #include "solar/tilt.h"
 
@@ -34,6 +36,32 @@
 
 bool AzimuthInRange(double a) { return a >= -ASTRO_PI && a <= ASTRO_PI; }
 
+// The horizontal beam Ib in two parts, which add up to Ib.
+struct BeamSplit {
+    double beam;    // direct light from the sun, at most I0n * cos_z unless I0n is 0
+    double excess;  // the rest, taken as isotropic diffuse light
+};
+
+// Near the horizon cos_z goes to 0, so even a small Ib can stand for a beam normal irradiance far
+// above I0n. The atmosphere only weakens the beam, so the part above I0n cannot be direct light.
+// I0n = 0 sets no limit and leaves Ib whole.
+BeamSplit LimitBeam(double Ib, double I0n, double cos_z) {
+    const double limit = I0n * cos_z;
+    if (I0n <= 0.0 || Ib <= limit) return {Ib, 0.0};
+    return {limit, Ib - limit};
+}
+
+// The coefficient row for a horizontal beam that LimitBeam has limited and the diffuse light
+// without the excess.
+int ClearnessBin(double beam, double diffuse, double zenith, double cos_z) {
+    // With no diffuse light the sky is clearer than every edge.
+    if (diffuse <= 0.0) return 7;
+    // Beam normal irradiance; for example, a beam of 400 at zenith 60 degrees gives 800.
+    const double In = beam / cos_z;
+    const double epsilon = 1.0 + (In / diffuse) / (1.0 + kKappa * zenith * zenith * zenith);
+    return TILT_PerezBin(epsilon);
+}
+
 }  // namespace
 
 int TILT_PerezBin(double epsilon) {
@@ -47,6 +75,8 @@
     SCL_CHECK(Ib >= 0.0, 769);
     SCL_CHECK(Id >= 0.0, 769);
     SCL_CHECK(I0n >= 0.0, 769);
+    // An Ib above I0n * cos(zenith) is no error of the caller: data for the hours around sunrise
+    // and sunset can hold it. LimitBeam deals with it below.
     SCL_CHECK(zenith >= 0.0 && zenith <= ASTRO_PI, 770);
     SCL_CHECK(AzimuthInRange(solar_azimuth), 771);
     SCL_CHECK(m >= 1.0, 774);
@@ -64,18 +94,13 @@
     // and azimuth.
     if (zenith > ASTRO_HALF_PI) return Gh;
 
+    // From here on the direct light is sun.beam; delta below still takes Id without the excess.
+    const BeamSplit sun = LimitBeam(Ib, I0n, cos_z);
+
     // I0n = 0 passes the check; a sky without extraterrestrial light has no brightness term
     // rather than an infinite one.
     const double delta = I0n > 0.0 ? Id * m / I0n : 0.0;
-    // With no diffuse light the sky is clearer than every edge.
-    int bin = 7;
-    if (Id > 0.0) {
-        // Beam normal irradiance; for example, Ib 400 at zenith 60 degrees gives 800.
-        const double In = Ib / cos_z;
-        const double epsilon = 1.0 + (In / Id) / (1.0 + kKappa * zenith * zenith * zenith);
-        bin = TILT_PerezBin(epsilon);
-    }
-    const double* f = kF[bin];
+    const double* f = kF[ClearnessBin(sun.beam, Id, zenith, cos_z)];
 
     const double a = std::max(0.0, cos_inc);
     // Floors the circumsolar denominator at cos 85 degrees, so a sun near the horizon cannot blow
@@ -85,8 +110,10 @@
     const double F1 = std::max(0.0, f[0] + f[1] * delta + f[2] * zenith);
     const double F2 = f[3] + f[4] * delta + f[5] * zenith;
 
-    const double Dt = Id * ((1.0 - F1) * (1.0 + cos_b) / 2.0 + F1 * a / b + F2 * sin_b);
-    double Bt = Ib * cos_inc / cos_z;
+    // The excess comes evenly from the whole sky, so F1 and F2 do not weight it.
+    const double Dt = Id * ((1.0 - F1) * (1.0 + cos_b) / 2.0 + F1 * a / b + F2 * sin_b) +
+                      sun.excess * (1.0 + cos_b) / 2.0;
+    double Bt = sun.beam * cos_inc / cos_z;
     // The negated test also turns a NaN into 0, and a plane facing away from the sun gets no beam.
     if (!(Bt > 0.0)) Bt = 0.0;
     const double Rt = rho * (Ib + Id) * (1.0 - cos_b) / 2.0;
